The beacon can call a single device address or the broadcast addresses of the interfaces, and nothing in between. Someone who has to call several known devices needs a run per device or has to broadcast, which does not reach devices behind a router. setTargetAddress() should accept several addresses in one text, separated by commas or semicolons, and call each of them on every tick. An entry that is not a valid address, blank ones included, is reported with a warning and skipped, and a repeated address counts once. A single address and a blank text keep working as today.

The restriction sits in setTargetAddress(), not in the sending. For a non-blank text it switches broadcast mode off, builds one QHostAddress from the whole trimmed text and appends it to m_targetAddresses. That member is already a list, and bind() already turns each target in it into its own pairs of socket and target. So the class can serve several unicast targets, but the text has no way to name more than one.

With "10.0.0.5, 10.0.0.6" the present code passes the entire string to QHostAddress, gets a null address, warns that the target address is not valid and returns with an empty list. A newly bound beacon then sends nothing. After the change, the same text yields two entries, 10.0.0.5 and 10.0.0.6, each logged with the existing "Target address set to:" message, and both end up in m_targetAddresses.

I extend the meaning of the text instead of adding a method that takes a list. A new public method would need a declaration in the header, while the QString parameter already carries whatever the caller holds. Neither a comma nor a semicolon can occur in a numeric IP address, so no text that is a valid address today is split by accident. I leave blanks out as separators and only trim them around each entry. That way "10.0.0.5 10.0.0.6" remains an invalid address, as it is now, and the format has one clear rule.

An invalid entry must not discard its neighbours. If one address out of five is mistyped, the other four devices should still be called, and the warning should name the entry that is wrong. So I warn per entry and continue, rather than rejecting the whole text. With "10.0.0.5, 10.0.0.x" the list holds 10.0.0.5 and the warning names 10.0.0.x. For a lone invalid address, the entry is the whole trimmed text, so the warning reads exactly as before and the list stays empty.

Blank entries get the same treatment. A text of just "," is non-blank, so today it is an invalid address that leaves the beacon without a target, and it must not slip into broadcast mode. Splitting it gives two blank entries, both of which QHostAddress rejects, so the list is empty, broadcast mode is off and there are two warnings instead of one. A trailing comma after a good address costs one warning and does no other harm. Skipping blanks silently would look tidier, but then "," would leave the beacon mute without any message.

Duplicates need care, because each entry in the list gets its own sockets. If 10.0.0.5 appeared twice, that device would receive every datagram twice per tick, and dataSent would be emitted for each one. I compare the parsed QHostAddress values and keep the first occurrence, so the order of the targets follows the text. The comparison is on the address and not on the spelling, so differing blanks around an entry do not matter.

The rest of bind() can stay as it is, because its Ethernet pass depends on m_broadcastMode and runs inside the loop over the targets. Its comment, however, says the pass is for a single address only, which would become false, so I reword it. The description at the top of the file should also say what the target text may contain. The header's sentence that a non-blank address becomes the only target still holds for one address but does not mention several, so it probably deserves a follow-up. Callers are unaffected: the device finder passes an empty QString, which never reaches the splitting, and the device callback passes its target, probably one address.

A test should bind receivers on two loopback addresses, pass both in one text and check that each receives the alternating payloads. Further cases should cover a semicolon as the separator, an invalid entry between two valid ones and a repeated address, which must not produce more dataSent signals than the address given once. A text of only separators should send nothing.

@@ -1,10 +1,11 @@
 /*
  * Sends two alternating datagrams to one or more IPv4 targets on a repeating timer until it is
- * stopped or a second, single-shot timer runs out. setTargetAddress() fills the target list, and
- * bind() turns each target into one or more pairs of socket and target, which sendDatagram() walks
- * on each tick. Binding happens inside the first send that finds no pairs, so a target has to be
- * set before that send for anything to go out. stop() drops the pairs, and the next run binds
- * again to the interfaces present by then.
+ * stopped or a second, single-shot timer runs out. setTargetAddress() fills the target list: with
+ * the addresses it is given, separated by commas or semicolons, or with the broadcast addresses of
+ * the active interfaces when the text is blank. bind() turns each target into one or more pairs of
+ * socket and target, which sendDatagram() walks on each tick. Binding happens inside the first
+ * send that finds no pairs, so a target has to be set before that send for anything to go out.
+ * stop() drops the pairs, and the next run binds again to the interfaces present by then.
  */
 #include "link/udpbroadcaster.h"
 
@@ -57,6 +58,31 @@
     return (entry.ip().toIPv4Address() & mask) == (targetBits & mask);
 }
 
+// The addresses of a target text, in its order. Commas and semicolons separate them; blanks around
+// an address do not count.
+QList<QHostAddress> parseTargets(const QString& text)
+{
+    QList<QHostAddress> targets;
+    QString list = text;
+    list.replace(QLatin1Char(';'), QLatin1Char(','));
+    const auto entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        const QHostAddress target(name);
+        // One bad entry, a blank one included, does not keep the others from being called.
+        if (target.isNull()) {
+            qWarning() << "Target address is not valid:" << name;
+            continue;
+        }
+        // Each target gets sockets of its own, so a repeated one would be sent everything twice.
+        if (targets.contains(target))
+            continue;
+        targets.append(target);
+        qDebug() << "Target address set to:" << name;
+    }
+    return targets;
+}
+
 // The parent owns the socket, so one still bound when the beacon is destroyed goes with it.
 QUdpSocket* newSocket(QObject* parent)
 {
@@ -105,15 +131,9 @@
     const QString text = address.trimmed();
     if (!text.isEmpty()) {
         m_broadcastMode = false;
-        const QHostAddress target(text);
-        // The list is already empty and broadcast mode is off here, so after an invalid address a
+        // Without a single valid address the list stays empty and broadcast mode is off, so a
         // newly bound beacon has no target and sends nothing until a valid one is set.
-        if (target.isNull()) {
-            qWarning() << "Target address is not valid:" << text;
-            return;
-        }
-        m_targetAddresses.append(target);
-        qDebug() << "Target address set to:" << text;
+        m_targetAddresses = parseTargets(text);
         return;
     }
 
@@ -247,7 +267,8 @@
     for (const QHostAddress& target : qAsConst(m_targetAddresses)) {
         bool found = false;
 
-        // Ethernet pass, for a single address only: the first wired interface that binds.
+        // Ethernet pass, for the addresses given to setTargetAddress() and not in broadcast mode:
+        // each of them takes the first wired interface that binds.
         if (!m_broadcastMode) {
             // The target's subnet is not checked here, so an address outside every local subnet
             // still gets a socket on a wired interface. Only the interface's first IPv4 address is
